The main menu test says that every enabled submenu opens, but it never opens one: for submenus it only reads an enabled flag. A submenu that fails to pop up, or that closes its parent menu along with itself, would pass unnoticed. In each state of the main window the test should bring every enabled submenu up on screen, at any depth, and check that closing it leaves the menu it came from in front. It should also check that the edit menu is among the menus opened in edit mode with a route, and not with several maps.

The test's promise is stronger than its checks. The opening comment says that every enabled submenu opens, and ExpectSubmenusOpen carries that name, yet the function only walks the item tree and evaluates submenu->isEnabled(). Titles get proper treatment: a real click, then checks that the menu is the active pop-up, visible and enabled. Submenus get a single flag and never come up on screen.

That flag matters, because Qt keeps the enabled state of a QMenu widget apart from the state of its menu action, and a disabled widget does not pop up even when its item looks enabled. I keep that check for each submenu that is reached. It says nothing, however, about whether the submenu becomes visible, whether it is the pop-up in front, or whether the user is back in the parent menu after closing it. Only opening it answers those questions.

To open a submenu I use QMenu::setActiveAction on the parent menu, which is already on screen. It makes the item current and pops up its submenu without the hover delay. Clicking the item through QTest::mouseClick is the obvious alternative, since titles are opened that way, but a press inside a menu pops up the submenu only after a short delay. The test would then need waits, and waits make it slow or unreliable. For titles the click stays, because clicking a title is exactly what that part is about.

The checks for a title and for a submenu are now the same three: active pop-up, visible, enabled. I therefore put them into one recursive function, ExpectOpen, which the title loop calls once per title and which calls itself for each enabled submenu. Two copies of the checks could drift apart, and the submenu side is already the weaker one. The captions path, such as "A > B", still goes into the failure messages.

Take a title A with one enabled submenu B, where B's widget is enabled but B does not come up. Under the present lines, submenu->isEnabled() is true, the recursion finds nothing further, and the test passes. Under the new lines, activePopupWidget() is still A when ExpectOpen looks at B, so the comparison fails with the path "A > B", and so does the visibility check. The function then returns without walking B's items, so one broken menu does not produce a trail of failures from menus below it.

Closing needs care as well. After the walk below a submenu, I hide that submenu, process events and expect the parent to be the active pop-up again. This also prepares the next sibling, because setActiveAction only pops up a submenu while its own menu is visible. When a title's menu is hidden, I expect no active pop-up at all, so a submenu left behind cannot distort the next title's click. Hidden or disabled items are skipped by the same condition as before.

A submenu that opens with nothing to choose is a separate question. The title loop keeps its "opens with nothing to choose" check, but I do not extend it to submenus. Some of them are probably filled from the open maps or the route, and an enabled but empty one may be legitimate in some state. Demanding content there would be a new rule for the program, whereas this work only makes the test do what it already claims to do.

The walk currently keeps a count of titles, which only shows that at least one title was clicked. I replace it with the list of menus that came up, and return that list. For A with its submenu B, the count today is 1, while the list holds A and then B. The test for more than zero titles becomes a check that the list is not empty. It is slightly stricter, because a menu enters the list only once it is visible. Calls that do not need the result can ignore it.

The list pays off for form.MUpravy. In edit mode the test already expects this menu to be visible and enabled, under a comment saying it is there to open, but nothing ties that to the walk: if the menu were missing from the bar, both flags could still be true. With a route in edit mode I now expect it among the opened menus. With several maps the test already expects it to be disabled, so it must not be in that list. I leave the state of edit mode without a route alone, because the present lines state no expectation for the edit menu there.

The function parameters lose their const, since popping up a submenu changes the menu, and the file needs the algorithm and vector headers for the search and the list. The opening comment should also state the stronger behaviour, including the return to the parent menu. The one thing I rely on beyond these lines is that no handler run when a menu is about to show rebuilds its parent menu during the walk. That is probably so, because such a rebuild would disturb a user with the menu open in the same way.

@@ -1,6 +1,7 @@
 // The main menu as the user opens it: in each state of the main window (no map, one map with
 // and without a route, edit mode, several maps) every title that is shown enabled drops down
-// its items when clicked, and every enabled submenu of it opens too.
+// its items when clicked, and every enabled submenu of it, at any depth, pops up from its item
+// and closes back to the menu it came from.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "regions/catalogue.h"
 #include "shell/component_state.h"
@@ -21,39 +24,57 @@
  protected:
   static std::string Caption(const QAction* item) { return item->text().toStdString(); }
 
-  // An enabled submenu is enabled itself, and so is every enabled submenu below it.
-  static void ExpectSubmenusOpen(const QMenu& menu, const std::string& path) {
-    for (const QAction* item : menu.actions()) {
-      const QMenu* submenu = item->menu();
+  // The menus that came up, titles' menus and submenus, in the order they opened.
+  using Menus = std::vector<const QMenu*>;
+
+  static bool Opened(const Menus& menus, const QMenu* menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+  }
+
+  // The menu is up in front of every other pop-up and enabled itself. Each enabled submenu of
+  // it then opens from its item in the same way, and closing that leaves this menu in front.
+  static void ExpectOpen(QMenu& menu, const std::string& path, Menus& opened) {
+    EXPECT_EQ(QApplication::activePopupWidget(), &menu) << path;
+    EXPECT_TRUE(menu.isVisible()) << path;
+    EXPECT_TRUE(menu.isEnabled()) << path;
+    if (!menu.isVisible()) return;
+    opened.push_back(&menu);
+    for (QAction* item : menu.actions()) {
+      QMenu* submenu = item->menu();
       if (submenu == nullptr || !item->isVisible() || !item->isEnabled()) continue;
-      EXPECT_TRUE(submenu->isEnabled()) << path << " > " << Caption(item);
-      ExpectSubmenusOpen(*submenu, path + " > " + Caption(item));
+      const std::string below = path + " > " + Caption(item);
+      // The submenu pops up at once, without the delay of a resting mouse.
+      menu.setActiveAction(item);
+      QApplication::processEvents();
+      ExpectOpen(*submenu, below, opened);
+      submenu->hide();
+      QApplication::processEvents();
+      EXPECT_EQ(QApplication::activePopupWidget(), &menu) << below << " does not close back to its menu";
     }
   }
 
-  // Clicks every enabled title of the menu bar: its menu pops up with an item to choose.
-  static void ExpectEnabledTitlesDropDown(TForm1& form, const char* state) {
+  // Clicks every enabled title of the menu bar: its menu pops up with an item to choose, and
+  // its submenus open. Returns all the menus that came up.
+  static Menus ExpectEnabledTitlesDropDown(TForm1& form, const char* state) {
     SCOPED_TRACE(state);
     QMenuBar* bar = form.menuBar();
-    int opened = 0;
+    Menus opened;
     for (QAction* title : bar->actions()) {
       QMenu* menu = title->menu();
       if (menu == nullptr || !title->isVisible() || !title->isEnabled()) continue;
       QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
       QApplication::processEvents();
-      EXPECT_EQ(QApplication::activePopupWidget(), menu) << Caption(title);
-      EXPECT_TRUE(menu->isVisible()) << Caption(title);
-      EXPECT_TRUE(menu->isEnabled()) << Caption(title);
       bool choosable = false;
       for (const QAction* item : menu->actions())
         choosable = choosable || (!item->isSeparator() && item->isVisible() && item->isEnabled());
       EXPECT_TRUE(choosable) << Caption(title) << " opens with nothing to choose";
-      ExpectSubmenusOpen(*menu, Caption(title));
+      ExpectOpen(*menu, Caption(title), opened);
       menu->hide();
       QApplication::processEvents();
-      ++opened;
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << Caption(title) << " leaves a menu open";
     }
-    EXPECT_GT(opened, 0);
+    EXPECT_FALSE(opened.empty());
+    return opened;
   }
 };
 
@@ -76,7 +97,8 @@
   // The edit menu is there to open in edit mode.
   EXPECT_TRUE(IsVisible(form.MUpravy));
   EXPECT_TRUE(IsEnabled(form.MUpravy));
-  ExpectEnabledTitlesDropDown(form, "edit mode and a route");
+  const Menus editing = ExpectEnabledTitlesDropDown(form, "edit mode and a route");
+  EXPECT_TRUE(Opened(editing, form.MUpravy)) << "the edit menu is not reached from the menu bar";
   form.ClearRoute(true);
   ExpectEnabledTitlesDropDown(form, "edit mode, no route");
   form.MRezimUpravClick();
@@ -85,7 +107,8 @@
   InstallSeamMaps();
   OpenMaps({105, 106});
   ASSERT_EQ(form.Catalogue->OpenHeaders->Count(), 2);
-  ExpectEnabledTitlesDropDown(form, "several maps");
+  const Menus several = ExpectEnabledTitlesDropDown(form, "several maps");
+  EXPECT_FALSE(Opened(several, form.MUpravy)) << "the edit menu opens over several maps";
   EXPECT_FALSE(IsEnabled(form.MUpravy));
 }
 
